`cover_extremes` keeps every centre it relocates, even when the refit leaves the worst-served colour as far from its centre as before, or farther. A palette fit can therefore come out with a larger worst miss than it started with. Its declared interface promises that a move which does not bring the farthest colour nearer is undone and ends the search, and that k-means runs on up to a caller-given number of threads. Please make the function keep both promises, leaving `centres` and `fit` consistent with each other when a move is rejected.

Each round looks for the colour with the largest squared distance to its assigned centre, counts it only if that distance is strictly above `reach * reach`, picks a victim, puts the victim on the colour and runs `weighted_kmeans` again. The result is assigned straight to `fit`. Nothing compares the state after the refit with the state before it, so a harmful move is accepted just like a helpful one, and if it happens in the last round it is what the caller receives.

A harmful move is possible because the victim is chosen by weighted error, while the quantity the function tries to reduce is a maximum distance. A light cluster can be cheap to merge and still hold a colour that ends up very far from whichever centre inherits it. The refit can also pull the relocated centre back towards heavy neighbours, so that the outlying colour gains little.

A small case on one axis, with the other two coordinates zero, shows it. Take colours at 0, 10 and 14 with weights 1, 3 and 1, and centres at 0 and 11. With `reach` 2 the farthest colour is 14, at squared distance 9, which is above 4. By the merge formula in the comment both clusters cost 96.8, so say the centre at 0 is the one that moves to 14. The refit settles with centres at 14 and 7.5, and the colour at 0 is now at squared distance 56.25. With `rounds` at 1 the present code returns exactly that. With the check in place, 56.25 is not below 9, so the centres go back to 0 and 11 and the call ends.

A useful move must still go through. With colours at 0, 1 and 5 weighing 100, 100 and 1, and centres at 0 and 105/101, the colour at 5 starts at a squared distance of about 15.7. Whichever centre moves there, the refit gives centres at 0.5 and 5, and the largest squared distance is 0.25. That is accepted under both the present and the new behaviour, and with `reach` 2 no further round runs.

The comparison needs the same scan after the refit as before it, so I put the scan in a helper, `farthest_point`, which returns the index and the squared distance together. The scan after an accepted refit is also the one the next round needs, so I carry it over in `far` instead of repeating it. The `reach` test then moves into the loop condition. It stays strict, and the helper also compares strictly from zero, so the first of several equally far colours is still the one picked. If there are no points, or every point sits on its centre, the distance is 0 and the loop does not start.

I compare the maximum over all colours, not the new distance of the one colour that was targeted. The targeted colour nearly always gets closer, and in the first example it lands on its centre exactly while the fit as a whole gets worse. The price is that two colours at exactly the same largest distance can stop the search: covering one leaves the maximum unchanged if the other is unaffected. That follows the rule that the farthest colour must come nearer, and it guarantees that each accepted round strictly lowers the worst miss.

Undoing requires both halves of the old state. `weighted_kmeans` changes `centres` in place, so I copy them before the victim is overwritten. The present call also moves `fit.nearest` into the refit, which would leave nothing to go back to, so the refit gets a copy and its result stays in a local until it is accepted. On rejection only `centres` need restoring, because `fit` has not been touched and its `iterations` still belongs to the fit being kept. One extra copy of the assignments per round is small beside a k-means run.

The thread count has to come in at the same time. The header declares `cover_extremes` with a trailing `threads`, the palette fitter passes one, and `weighted_kmeans` takes one as its last parameter. I add the parameter to the definition and hand it on. The scan stays serial, since the promise concerns only k-means, and k-means documents the same result for any number of threads.

Tests should pin the first example with one round, checking that `centres`, `fit.nearest` and `fit.iterations` all equal their input values, and the second example, checking that the colour at 5 gets its own centre. A run of either with different thread counts should give identical results. It is also worth asserting that the largest distance after a call is never above the one before it.

@@ -4,7 +4,8 @@
  * It then relocates the movable centre whose loss would raise the weighted error least, and
  * refits, reusing the previous assignments. Centres below `fixed` never move, no centre is moved
  * twice in one call, and the loop ends early when no colour is out of reach or no centre is left
- * to move.
+ * to move. A move after which the farthest colour is no nearer than before is undone, and ends the
+ * loop as well. The refits run on up to `threads` threads.
  */
 #include "extremes.h"
 
@@ -22,23 +23,33 @@
 
 Centre centre_of(const Lab& p) { return {p[0], p[1], p[2]}; }
 
+struct Farthest {
+    std::size_t index;  // points.size() when every point sits on its centre
+    double squared;     // squared distance to the assigned centre
+};
+
+// The point farthest from its assigned centre, the first one among equals.
+Farthest farthest_point(const std::vector<Lab>& points, const std::vector<Centre>& centres,
+                        const std::vector<std::uint32_t>& nearest) {
+    Farthest far{points.size(), 0.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = squared_distance(centre_of(points[i]), centres[nearest[i]]);
+        if (d > far.squared) far = {i, d};
+    }
+    return far;
+}
+
 }  // namespace
 
 void cover_extremes(const ColorHistogram& histogram, std::vector<Centre>& centres, std::size_t fixed,
-                    KMeansResult& fit, double reach, std::size_t rounds, std::size_t iterations) {
+                    KMeansResult& fit, double reach, std::size_t rounds, std::size_t iterations,
+                    std::size_t threads) {
     const std::vector<Lab>& points = histogram.labs;
     std::vector<bool> placed(centres.size(), false);
     std::vector<double> totals(centres.size());
-    for (std::size_t round = 0; round < rounds; ++round) {
-        std::size_t far = points.size();
-        // Starting at reach squared means only points strictly farther than `reach` count. If none
-        // does, far stays at points.size(), which ends the call.
-        double farthest = reach * reach;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double d = squared_distance(centre_of(points[i]), centres[fit.nearest[i]]);
-            if (d > farthest) farthest = d, far = i;
-        }
-        if (far == points.size()) return;
+    Farthest far = farthest_point(points, centres, fit.nearest);
+    // Only a point strictly farther than `reach` is worth a round.
+    for (std::size_t round = 0; round < rounds && far.squared > reach * reach; ++round) {
         // Merging cluster j into cluster m adds W_j W_m / (W_j + W_m)
         // |c_j - c_m|^2 to the weighted error: the victim is the cluster
         // whose cheapest merge costs least.
@@ -63,11 +74,22 @@
         // No victim remains once every centre from `fixed` up has been placed, or when all
         // candidates cost infinity.
         if (victim == centres.size()) return;
-        centres[victim] = centre_of(points[far]);
+        std::vector<Centre> previous = centres;
+        centres[victim] = centre_of(points[far.index]);
         placed[victim] = true;
-        // The assignments are moved in as the starting point, so fit.nearest must not be read
-        // until the new fit replaces it.
-        fit = weighted_kmeans(points, histogram.weights, centres, fixed, std::move(fit.nearest), iterations);
+        // The refit starts from a copy of the assignments: `fit` must stay whole until the move
+        // has proved its worth.
+        KMeansResult refit = weighted_kmeans(points, histogram.weights, centres, fixed, fit.nearest,
+                                             iterations, threads);
+        const Farthest remaining = farthest_point(points, centres, refit.nearest);
+        // The victim's old points can end up farther out than the colour it was moved to. Such a
+        // move is taken back, and `fit` still matches the restored centres.
+        if (remaining.squared >= far.squared) {
+            centres = std::move(previous);
+            return;
+        }
+        fit = std::move(refit);
+        far = remaining;
     }
 }
 
